GetVariable and SetVariable only accept the name of a whole variable. A host that wants one element of a script's array has to fetch the whole array, and to change one element it has to write the whole array back. A name such as "Rates[2]" is treated as unknown: reading gives an invalid QVariant and writing is silently ignored.

Both calls should accept an element name, including "Grid[1,2]" and "Grid[1][2]", and convert by the element's type. An index out of range, or an index on something that is not an array, should raise EfsScriptError naming the variable. Plain names and unknown names must behave as they do now.

GetVariable and SetVariable do the same lookup today. They upper-case the name, try hostVarByName_ for a variable that is not removed, and otherwise ask globalIndex for a slot in globals. The name is always used as one key, so nothing ever looks inside it for an index.

Take a script global Rates declared as array[1..3] of Integer and holding 10, 20 and 30. GetVariable("Rates[2]") builds the key "RATES[2]". With no variable of that literal name, hostVarByName_ gives a null pointer and globalIndex gives -1, so the call falls through to the invalid QVariant. SetVariable("Rates[2]", 25) takes the same path and returns without storing anything, which is worse because the host gets no hint that the write was lost.

The host can work around this by reading Rates, picking the element out of the converted value, and writing the whole value back for a change. That converts every element to reach one, and the host must also know that the script counts from 1 while the converted list probably counts from 0. The engine already holds the lower bound in ArrObj::low, so it is the better place to apply it.

The public class is declared in a header with many users, and a separate pair of element functions would widen it. The name parameter can carry the index in the notation a script author already writes, so I keep the two signatures and extend what they understand. The cost is a small parser, but it only has to handle integer indices and no expressions.

Since both functions need the same resolution, I put it into one helper that answers a pointer to the stored value together with its static type. GetVariable then passes that pair to ToVariant, and SetVariable assigns the result of FromVariant through the pointer. The rule that a live host variable shadows a script global, and the bounds check on globals, move into the shared lookup with their meaning intact, so the two calls cannot drift apart.

The type matters as much as the pointer. A Currency element is held as an integer counting ten-thousandths, so 1.5 is stored as 15000, and converting it without its type would hand the host the wrong number. For a declared array I therefore take arr->elem from the array's type. An array held in a Variant has no such element type, so its elements are converted as Variant.

Existing names have to keep their results, so the whole name is looked up first, exactly as before, and only a miss leads to splitting it at the bracket. If a host has registered a variable whose literal name contains brackets, it still finds that variable. A name without brackets that is unknown fails the split and gives the same invalid QVariant or ignored write as today.

Several dimensions are arrays nested in arrays here, so "Grid[1,2]" and "Grid[1][2]" mean the same walk. I turn "][" into a comma and split once, which gives one list of indices for both spellings. Blanks around an index are accepted. Text that is not a well-formed list of whole numbers, such as "Rates[]" or "Rates[x]", is not an element name, so it stays an unknown name like any other.

A well-formed index into a variable that does exist is different. Answering an invalid QVariant for "Rates[4]" would look like a missing variable, and ignoring the write would hide a host mistake. I raise a ScriptFault there, and the catch blocks already present in both functions turn it into an EfsScriptError at position 0:0. The message becomes "Variable 'Rates[4]': index 4 is out of range", and "Count[1]" on an Integer variable reports that the value is not an array.

The range check needs some care because the lower bound can be negative or large, and the host can pass any 64-bit index. I first compare the index with low and then compare the unsigned difference with the number of items, so no signed subtraction can overflow. For Rates, index 0 fails the first comparison, index 3 gives a difference of 2 and passes, and index 4 gives 3, which equals the item count and fails. A dynamic array without storage yet is reported as out of range, since its type says it is an array.

The write goes into the existing array object instead of into a fresh copy. Value::Target hands out a pointer into items in the same way for a var parameter, whatever the reference count, so script code that holds the same array sees the change just as it would after its own write. A copy would cost what the host is trying to avoid, and it would separate two variables that the script treats as one array.

One point still has to be checked on the engine side: ResetGlobals should restore an element that the host has overwritten. That holds if the starting values are copied deeply and not shared with globals. Since scripts modify arrays in place too, the engine probably does this already, but a test should cover it.

The tests should read and write an element of a static array with a lower bound other than 0, of a nested array in both spellings, and of an array held in a host Variant variable. They should expect 20 for "Rates[2]", and 25 after writing 25, with the neighbours still 10 and 30. A Currency array should return the amount and not the scaled integer. An index just below and just above the range, and an index on a plain Integer, should each raise EfsScriptError on both reading and writing.

Compatibility tests should pin that an unknown plain name still answers an invalid QVariant, that "Nope[1]" does so as well because its base variable does not exist, and that a malformed index raises nothing. The comment at the top of the file and the one about position 0:0 speak only of conversion faults, so both need to mention index faults too.

@@ -1,7 +1,9 @@
 /*
  * Implements the TfsScript facade over the fs::Engine it owns, forwarding each call and converting
  * between QVariant and engine values. Conversion faults become EfsRegistrationError while
- * registering, or EfsScriptError while reading or writing variables. FunctionExists,
+ * registering, or EfsScriptError while reading or writing variables. GetVariable and SetVariable
+ * also take the name of an array element, such as "Rates[2]"; a bad index is an EfsScriptError
+ * too. FunctionExists,
  * FunctionSignature and FunctionNames answer only while the engine is compiled. It also holds the
  * process-wide default limits that each new engine copies, and the QVariant wrappers that carry
  * interfaces and objects to handlers.
@@ -13,6 +15,7 @@
 #include "host/script/Engine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -302,6 +305,83 @@
     return t;
 }
 
+// A stored value together with the type it is converted by.
+struct VariableSlot {
+    fs::Value* value = nullptr;  // nullptr: no such variable
+    const fs::Type* type = nullptr;
+};
+
+// The variable whose whole name is key (upper case).
+VariableSlot FindWholeVariable(fs::Engine& e, const QString& key)
+{
+    // A live host variable shadows a script global of the same name.
+    if (fs::HostVar* hv = e.hostVarByName_.value(key); hv && !hv->removed)
+        return {&hv->value, &hv->type};
+    int g = e.globalIndex.value(key, -1);
+    // The bounds check keeps a name that globalIndex knows but that has no slot in globals from
+    // indexing past the end.
+    if (g >= 0 && size_t(g) < e.globals.size())
+        return {&e.globals[size_t(g)], &e.globalsInfo[size_t(g)].type};
+    return {};
+}
+
+// Splits "GRID[1,2]" or "GRID[1][2]" into the variable's name and its indices. False when the key
+// does not end in a well-formed list of whole numbers; it is then no element name at all.
+bool SplitElementName(const QString& key, QString& variable, std::vector<qint64>& indices)
+{
+    const qsizetype open = key.indexOf('[');
+    if (open <= 0 || !key.endsWith(']'))
+        return false;
+    variable = key.left(open).trimmed();
+    // "][" separates two indices just as a comma does.
+    QString list = key.mid(open + 1, key.size() - open - 2);
+    list.replace(QStringLiteral("]["), QStringLiteral(","));
+    const QStringList texts = list.split(',');
+    for (const QString& text : texts) {
+        bool ok = false;
+        indices.push_back(text.trimmed().toLongLong(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Follows the indices from an array to one of its elements, one nested array per index. Indices
+// count from the lower bound the script declared.
+VariableSlot FindElement(VariableSlot slot, const std::vector<qint64>& indices)
+{
+    // The elements of an array held in a Variant have no declared type of their own.
+    static const fs::Type variantType = fs::Type::Of(fs::TK::Variant);
+    for (qint64 index : indices) {
+        const bool declaredArray = slot.type->kind == fs::TK::Array;
+        fs::ArrObj* arr = slot.value->AsArr();
+        if (!arr && !declaredArray)
+            fs::Fault(QString("index %1 is applied to a value that is not an array").arg(index));
+        // The difference is taken unsigned, so that no index can overflow it.
+        if (!arr || index < arr->low || quint64(index) - quint64(arr->low) >= arr->items.size())
+            fs::Fault(QString("index %1 is out of range").arg(index));
+        slot.value = &arr->items[size_t(quint64(index) - quint64(arr->low))];
+        slot.type = declaredArray && slot.type->arr ? &slot.type->arr->elem : &variantType;
+    }
+    return slot;
+}
+
+// What a name given to GetVariable or SetVariable refers to: a variable or an array element. The
+// whole name is tried first, so a variable registered with brackets in its name is still found.
+VariableSlot FindVariable(fs::Engine& e, const QString& name)
+{
+    const QString key = name.toUpper();
+    const VariableSlot whole = FindWholeVariable(e, key);
+    if (whole.value)
+        return whole;
+    QString variable;
+    std::vector<qint64> indices;
+    if (!SplitElementName(key, variable, indices))
+        return {};
+    const VariableSlot base = FindWholeVariable(e, variable);
+    return base.value ? FindElement(base, indices) : base;
+}
+
 } // namespace
 
 void TfsScript::AddObject(const QString& name, void* instance, const QString& className)
@@ -356,19 +436,12 @@
 
 QVariant TfsScript::GetVariable(const QString& name) const
 {
-    QString key = name.toUpper();
     try {
-        // A live host variable shadows a script global of the same name.
-        if (fs::HostVar* hv = FEngine->hostVarByName_.value(key); hv && !hv->removed)
-            return fs::ToVariant(hv->value, hv->type);
-        int g = FEngine->globalIndex.value(key, -1);
-        // The bounds check keeps a name that globalIndex knows but that has no slot in globals
-        // from indexing past the end. That case, like an unknown name, answers an invalid
-        // QVariant.
-        if (g >= 0 && size_t(g) < FEngine->globals.size())
-            return fs::ToVariant(FEngine->globals[size_t(g)], FEngine->globalsInfo[size_t(g)].type);
+        // An unknown name, or a global that has no slot yet, answers an invalid QVariant.
+        if (const VariableSlot slot = FindVariable(*FEngine, name); slot.value)
+            return fs::ToVariant(*slot.value, *slot.type);
     } catch (const fs::ScriptFault& f) {
-        // Conversion faults carry position 0:0, since no script line is involved.
+        // Conversion and index faults carry position 0:0, since no script line is involved.
         throw EfsScriptError(QString("Variable '%1': %2").arg(name, f.message), 0, 0);
     }
     return {};
@@ -376,16 +449,11 @@
 
 void TfsScript::SetVariable(const QString& name, const QVariant& value)
 {
-    QString key = name.toUpper();
     try {
-        if (fs::HostVar* hv = FEngine->hostVarByName_.value(key); hv && !hv->removed) {
-            hv->value = fs::FromVariant(value, hv->type, FEngine->Format());
-            return;
-        }
-        int g = FEngine->globalIndex.value(key, -1);
-        // A name that is neither a live host variable nor an indexed global is ignored silently.
-        if (g >= 0 && size_t(g) < FEngine->globals.size())
-            FEngine->globals[size_t(g)] = fs::FromVariant(value, FEngine->globalsInfo[size_t(g)].type, FEngine->Format());
+        // A name that leads to neither a live host variable nor an indexed global is ignored
+        // silently. An element is written in place, so whoever shares the array sees the change.
+        if (const VariableSlot slot = FindVariable(*FEngine, name); slot.value)
+            *slot.value = fs::FromVariant(value, *slot.type, FEngine->Format());
     } catch (const fs::ScriptFault& f) {
         throw EfsScriptError(QString("Variable '%1': %2").arg(name, f.message), 0, 0);
     }
